When the zoom manager reports a pointer coordinate that is infinite, NaN or too large for an int, `THotelImpl::GetPointerPosition` converts it anyway. That conversion is undefined behaviour, so the position can be any number, and the hit tests that use it look in the wrong place.

Treat such a point as no position at all and use the widget manager's last pointer position instead, as already happens without a zoom manager. Never mix coordinates from the two sources. With no screen to ask either, the result stays (0, 0). Ordinary positions must come out exactly as they do today.

`GetPointerPosition` starts from (0, 0), asks the zoom manager for its pointer and, if there is a zoom manager, converts both float coordinates and returns. The widget manager's last pointer is only consulted when no zoom manager exists. So the mere presence of a zoom manager decides the source, and nobody asks whether the point it gives is usable.

The conversion is `static_cast<int>(std::trunc(...))`. `std::trunc` passes NaN and infinity through unchanged, and casting a float whose whole part does not fit an int is undefined behaviour in C++. The zoom manager probably derives its point by scaling window coordinates with the sizes of its rectangles, so a degenerate size is a plausible way to get such a value, though I would still have to check that. The function should not depend on it either way.

The result matters because a level button's press and release handlers carry no coordinates of their own, and the queue code in `Game/HotelActions.cpp` reads the pointer through this function too. A garbage position can make a press miss what lies under it. If the garbage happens to land on the level, it can hit something else.

Take a zoom point of (NaN, 300.0) while the widget manager last saw (412, 300). Today x is whatever the cast yields, often the lowest int on x86, y is 300, and the function returns without looking at the widget manager. With the check in place the zoom point is refused and the result is (412, 300). For an ordinary point such as (412.7, 300.2), both the present and the new code give (412, 300), because a float-to-int cast already truncates toward zero. That makes the separate `std::trunc` call redundant, and `<cmath>` can give way to `<limits>`.

The bounds need care. The highest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let through a value that does not fit. The lowest int is a power of two and exact as a float, so I derive both limits from it: the coordinate must be at least that value and strictly below its negation. A coordinate of 2147483648.0f is then refused, while -2147483648.0f is accepted. I write the test as a negated conjunction because every ordered comparison with NaN is false, which sends NaN down the same refusal path without a separate `std::isfinite`.

The two coordinates have to stand or fall together. If x converted and y did not, writing x straight away would leave half a point behind whenever there is no screen to overwrite it. `ReadZoomPointer` therefore converts into locals and assigns `x` and `y` only when both succeed. On failure the caller's zeros survive, so with neither source available the answer is still (0, 0), the same as today without a zoom manager and a screen.

I considered clamping an oversized coordinate to the int range. That avoids the undefined cast, but it invents a far-off position and still needs a special case for NaN. Falling back to the widget manager fits better, since the function already trusts that source when there is no zoom manager, and it most likely holds the point of the very event being handled. Returning a success flag from `GetPointerPosition` would change its declaration for every caller, so I keep the signature and put the two small helpers in an unnamed namespace. The comment at the top of the file should also say where a level button's handlers get their position from.

A test should set the zoom manager's point to NaN, to infinity and to 2147483648.0f, once in each coordinate, and expect the widget manager's pair unmixed. Another should do the same without a screen and expect (0, 0). A third should pin ordinary values, including a negative fraction such as -0.5, which gives 0 both before and after.

@@ -3,6 +3,8 @@
 // the game screen. Both run the same press stages: the queue icons first, then the request bubbles, luggage, traps,
 // intruders, busy guests and the pick-up of a reception guest. A press that no stage takes queues the level
 // button's own action; a release finishes what the press hit.
+// A level button's handlers bring no position of their own: they take the zoom manager's pointer, or the widget
+// manager's last one when the zoom manager has none that can be used.
 
 #include "Game/HotelImpl.h"
 
@@ -14,18 +16,48 @@
 #include "engine/ui/WidgetManager.h"
 #include "engine/ui/ZoomManager.h"
 
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// Takes the whole part of a view coordinate as a pixel. False, with the pixel left as it was, for a coordinate
+// that is not finite or does not fit an int.
+bool ToPixel(float coordinate, int& pixel)
+{
+    // The lowest int is exact as a float, the highest one is not, so both bounds come from the lowest. A NaN fails
+    // either comparison.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(coordinate >= kLowest && coordinate < -kLowest))
+        return false;
+    pixel = static_cast<int>(coordinate);
+    return true;
+}
+
+// The zoom manager's pointer in pixels, both coordinates or neither. False without a zoom manager or a usable point.
+bool ReadZoomPointer(int& x, int& y)
+{
+    const auto zoom = Nimbo::System::GetZoomManager();
+    if (!zoom)
+        return false;
+    const Nimbo::ZoomPoint point = zoom->GetPointerPosition();
+    int pixelX = 0;
+    int pixelY = 0;
+    if (!ToPixel(point.x, pixelX) || !ToPixel(point.y, pixelY))
+        return false;
+    x = pixelX;
+    y = pixelY;
+    return true;
+}
+
+} // namespace
 
 
 void THotelImpl::GetPointerPosition(int& x, int& y) const
 {
     x = y = 0;
-    if (const auto zoom = Nimbo::System::GetZoomManager()) {
-        const Nimbo::ZoomPoint point = zoom->GetPointerPosition();
-        x = static_cast<int>(std::trunc(point.x));
-        y = static_cast<int>(std::trunc(point.y));
+    if (ReadZoomPointer(x, y))
         return;
-    }
+    // The last point the widget manager saw stands in; without a screen it stays (0, 0).
     const auto screen = GetHotelScreen();
     if (const Nimbo::WidgetManager* widgets = screen ? screen->GetManager() : nullptr) {
         x = widgets->GetLastPointerX();
